The test helpers for files, hex text and temporary directories can fail without saying so, and the test then judges wrong data. A write that fails only when the file is closed goes unnoticed. A file the test may not look for counts as absent. A lone hex digit is dropped or joined to the next byte. A BMP that cannot be made is still handed on. Make each of these stop the test, and have read and write errors give the system's reason. Temporary directories should also be removed when they contain directories closed to their owner, and any leftover should be named on standard error.

These helpers stand between a test and the thing it checks, so a helper that fails quietly makes the test's verdict worthless. The worst outcome is a test that passes for the wrong reason, and the next worst is a failure that points at the program under test when the fixture was at fault. I treat the present weaknesses as one problem, because each of them lets a helper return as if it had succeeded, or report too little when it has not.

`writeFile` has the clearest gap. It writes into a `std::ofstream` and then tests `!out`, but at that point a small file probably still sits in the stream's buffer. The real write happens when the destructor closes the stream, and a destructor has no way to tell the caller that it failed. Take `writeText` with the three bytes `old` on a full disk. Under the present lines the state test passes, the flush fails afterwards, and the test goes on with an empty file.

`readFile` checks only that the file opened. After that it copies through `std::istreambuf_iterator`, and that iterator has no separate state for a read that failed. Depending on the standard library, a failure in the middle either looks like the end of the file or surfaces as a general stream exception that does not name the path. On POSIX a directory is the easy example, because it can be opened for reading and then refuses to be read.

Calling `out.close()` before the test would repair the write side alone. The read side cannot be repaired as reliably with streams, since not every library passes a read error on to the stream. C stdio does make the distinction: `std::fread` returns zero in both cases and `std::ferror` says which case it was. I therefore move both functions to `std::FILE`, held by a `std::unique_ptr` with a closing deleter so that the throwing paths still close the file. The two functions then share one way of opening and one way of reporting.

Opening needs care on Windows. The streams take the `fs::path` itself, so names outside the narrow code page work today, and `std::fopen` with a narrow string would lose them. I use `_wfopen` there and `std::fopen` elsewhere, with the binary modes `rb` and `wb`. The mode `wb` creates or truncates the file, which is what `std::ios::trunc` asks for now.

With stdio, `writeFile` can fail at three points: opening, `std::fwrite`, and `std::fclose`. The last one matters most here, so I release the pointer and check the result of `std::fclose` explicitly. With the same three bytes on a full disk, `std::fclose` returns nonzero and the function throws. An empty `Bytes` may have a null `data()`, so I skip `std::fwrite` in that case; the file is still created empty, as it is today.

The exception type stays `std::runtime_error`, and the messages still begin with `cannot read` or `cannot write` and the path. What they gain is the reason after a colon, taken from `errno` through `std::generic_category()`. `errno` has to be captured before anything else can change it, so it is turned into a `std::error_code` as an argument of the throw expression, before unwinding closes the file. A missing fixture then reads differently from one with wrong permissions, which today give the same text.

`fileExists` throws away its `std::error_code`. When a parent directory may not be searched, `fs::exists` sets the code and returns false, and the caller receives that false as an answer. The output tests use this helper with `EXPECT_FALSE` to show that no partial texture was left, so a refused lookup would count as a pass. I make a denied permission throw with the path and the reason.

I limit that to `std::errc::permission_denied` on purpose. A missing file is an ordinary answer, for which `fs::exists` leaves the code clear. Other errors, such as a name too long for the file system, also suggest that no such file is there, and a test of odd output names may probably depend on getting false for them. Those keep the result they have now.

`fromHex` skips every character that is not a digit, even when it has read only the first half of a byte. For `80 0 00` the present loop makes 80 from the first two digits, then pairs the lone 0 with the next 0, and drops the last digit. The result is the two bytes 80 00, although three bytes were clearly meant. For `80 0` the result is the single byte 80. Both are typing errors in a test's expected bytes, and both deserve to be reported as such.

I considered accepting only white space between bytes, but a caller may use other separators, and that would be a new restriction unrelated to the fault. The rule I want is narrower: the two digits of a byte stand next to each other. A separator that arrives while `nibble` is pending throws `std::invalid_argument` with the whole text, and so does the end of the text. `80 0 00` now throws at its second space and `80 0` at its end, while `00 01 02 C3` still gives four bytes, and digits written without any separator still pair up as before.

The two `bmp24` functions do report failure through `EXPECT_TRUE`, but a non-fatal expectation lets them carry on. After a failed `allocate`, the code encodes a picture without pixels; after a failed `encodeBmp24`, it returns whatever `out` holds. The test then reports further mismatches that only distract from the first. Throwing stops the test at the cause and matches the other helpers, and the file then has no use for the gtest header. I leave the handling of a pixel list whose length differs from the picture's alone, since a shorter list that leaves the rest zero may be intended.

The `TempDir` destructor retries after adding `owner_write` to what it finds inside. That covers read-only files on Windows, but not a POSIX directory that its owner may not read or search: the recursive iterator cannot enter it, `ec` is set, and the walk ends there. The top directory itself is never unprotected either. I give `path_` and every real directory met on the walk `owner_all`, which takes effect before the iterator advances into it. I use `symlink_status`, so a link to a directory is not taken for one and keeps the treatment it has now. A destructor must not throw, and a leftover is no fault of the program under test, so a second failure only prints the path and the reason to standard error.

Tests should pin down the hex cases above, `readFile` on a directory throwing with the path in its message, and a `TempDir` that disappears although it holds a non-empty directory with mode 0. A `fileExists` test needs a file below a directory that may not be searched, and it has to be skipped for root, who is not refused. The failing close can be provoked on Linux by writing a few bytes to `/dev/full`. An ordinary round trip, including an empty file, should confirm that successful calls return the same bytes as before.

@@ -11,12 +11,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
-
-#include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/byte_reader.hpp"
 #include "picture/picture_loader.hpp"
@@ -25,16 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then holds the reason.
+File openFile(const fs::path& path, bool forWriting) {
+#if defined(_WIN32)
+    return File(::_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
+#else
+    return File(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+#endif
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot read a/b.bmp: No such file or directory"
+std::runtime_error fileError(const std::string& action, const fs::path& path, const std::error_code& reason) {
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason.message());
+}
+}  // namespace
+
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in = openFile(path, false);
+    if (!in) throw fileError("read", path, lastError());
+    Bytes bytes;
+    std::uint8_t block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // Nothing more to read is the end of the file or a failure (POSIX opens
+    // a directory, but does not read it).
+    if (std::ferror(in.get())) throw fileError("read", path, lastError());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    File out = openFile(path, true);
+    if (!out) throw fileError("write", path, lastError());
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw fileError("write", path, lastError());
+    }
+    // Bytes still buffered are written only now, which can fail as well.
+    if (std::fclose(out.release()) != 0) throw fileError("write", path, lastError());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -46,20 +80,25 @@
 
 Bytes bmp24(const Picture& picture) {
     HeapArray<std::uint8_t> out;
-    EXPECT_TRUE(PictureLoader::encodeBmp24(picture, out));
+    if (!PictureLoader::encodeBmp24(picture, out)) throw std::runtime_error("cannot encode the picture as a BMP");
     return Bytes(out.begin(), out.end());
 }
 
 Bytes bmp24(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
     Picture p;
-    EXPECT_TRUE(p.allocate(width, height));
+    if (!p.allocate(width, height)) {
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     for (std::size_t i = 0; i < pixels.size() && i < p.pixels.size(); ++i) p.pixels[i] = pixels[i];
     return bmp24(p);
 }
 
 bool fileExists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    // Where the test may not look, "no" would be a guess.
+    if (ec == std::errc::permission_denied) throw fileError("look for", path, ec);
+    return exists;
 }
 
 std::string hex(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +114,10 @@
 
 std::string hex(const Bytes& bytes) { return hex(bytes.data(), bytes.size()); }
 
+// Two adjacent digits make a byte, any other character separates bytes. A
+// digit without its partner is a typing error in the test, and throws.
 Bytes fromHex(const std::string& text) {
+    const auto loneDigit = [&text] { return std::invalid_argument("a lone hex digit in \"" + text + "\""); };
     Bytes out;
     int nibble = -1;
     for (char c : text) {
@@ -83,7 +125,8 @@
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (nibble < 0) continue;
+        else throw loneDigit();
         if (nibble < 0) {
             nibble = v;
         } else {
@@ -91,6 +134,7 @@
             nibble = -1;
         }
     }
+    if (nibble >= 0) throw loneDigit();
     return out;
 }
 
@@ -132,12 +176,22 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (!ec) return;
-    // Windows deletes no read-only file (tests make some): unprotect, retry.
+    // Windows deletes no read-only file (tests make some), and POSIX empties
+    // no directory that is closed to its owner: unprotect, retry.
     std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        // The iterator enters a directory only when it goes on, so the
+        // directory is open by then.
+        const bool isDirectory = it->symlink_status(ignored).type() == fs::file_type::directory;
+        fs::permissions(it->path(), isDirectory ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary directory %s is left behind: %s\n", path_.string().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace qm5::test
